The chat send button accepts a line made up of only spaces, so everyone on the channel gets a row with a sender and no text. Treat such a line like an empty one: send nothing, show the usual notice and leave the input as typed. This includes the full-width space that Chinese input methods produce.

onSend passes whatever inputStr holds straight to sendRecord and relies on the optional it returns to decide whether there is anything to send. By its contract in the chat rules, sendRecord gives no record only for an empty text. A line of three spaces is not empty, so it becomes a real record and goes out, although a reader sees nothing in it.

I put the check in onSend, in front of sendRecord, because a blank line can then take the path that already exists for a missing record: the player gets the notice and the input is left alone. Trimming the text before handing it over would also turn blanks into an empty string, but it would change messages that merely start or end with a space, and those should go out exactly as typed. Changing sendRecord itself would alter a shared rule for what is really a decision about the send button.

The typed text is UTF-8, so a byte-wise test for ASCII white space is not enough. The ideographic space U+3000 is the three bytes E3 80 80, and a Chinese input method in full-width mode types exactly that. The helper therefore steps over those three bytes as a unit and over space, tab, line feed and carriage return one byte at a time, and any other byte makes the text non-blank. A character that merely begins with E3 does not match the full sequence, so it still counts as text. Other exotic Unicode spaces are still treated as text, which I accept for a chat line.

With the present lines, "   " yields a record and is sent; with the new ones, record is empty and the notice path runs. The input " hi " is not blank, so sendRecord still receives it with both spaces. A test should pin down ASCII spaces alone, U+3000 alone, a mix of the two, and a padded word that still goes out unchanged. For the blank cases it should also check that the typed text remains in the input.

@@ -33,6 +33,23 @@
 constexpr Color3B kRed{255, 0, 0};
 constexpr Color3B kWhite{255, 255, 255};
 constexpr double kSmileLift = 50;
+
+// True when UTF-8 text shows nothing to a reader: it is empty or holds only ASCII white space and
+// ideographic spaces (U+3000), which Chinese input methods type in full-width mode.
+bool isBlank(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            at += 1;
+        } else if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -302,7 +319,9 @@
 
 void ChatLayer::onSend(const Args&) {
     const std::string typed = inputStr ? inputStr->getRealString() : std::string();
-    const std::optional<Value> record = sendRecord(typed, channel_, shareVekMgr().getPlayerName(), receiver_);
+    // A blank line counts as an empty one; any other text goes out as typed, outer spaces included.
+    const std::optional<Value> record =
+        isBlank(typed) ? std::nullopt : sendRecord(typed, channel_, shareVekMgr().getPlayerName(), receiver_);
     // Without a record the player gets a notice and the input is left as it was. It is cleared
     // only after a message has been sent.
     if (!record) {
